The Mixora screenshots mostly show windows after work has been done in them. The probe design window, its hit map panel, the calculator and the extractor are never pictured as the user first finds them. The settings window has no picture at all, and the start window is never shown with a project set. A layout fault in any of these states therefore goes unseen by the person who checks the pictures. Please add pictures of these states, named so that they are easy to pair with the later ones. The existing pictures should keep their names and sizes.

These tests exist so that a person can look at the windows, so a state without a picture is a state that nobody reviews. In the extractor test, btnOKClick and WaitForJob run directly after the TfrmGTE is built, and only then is mixora_gte saved. In the calculator test, the spin boxes are set straight after the references to manager and hpc are taken. In both cases the window as it opens is gone before any picture could be taken.

The opening state is worth its own picture because it lays out differently from a finished run. An extractor with no run behind it shows an idle log and idle progress bars, and a calculator before START has no curve in its chart. Overlapping labels or a badly proportioned empty area can show up there and be hidden once the content is filled in. The settings window and the start window with a project set have the same need: they are ordinary things for a user to see, and they lack a picture.

I want one small helper, SaveOpened, for the opening states. It takes the window, the base name and an optional size, appends "_opened" to the name and expects SaveScreen to return a non-empty string. Because the suffix is formed in one place, the opening pictures are named alike and sort beside their later counterparts. The size defaults of 0 are the ones SaveScreen itself has, so a dialog that is pictured at its own size needs no numbers.

A helper that holds an expectation has one drawback: a failure is reported at the helper's line, not at the caller's. For this reason the helper streams the base name into the failure message. If the calculator's opening picture cannot be written, the message says mixora_hpc, and the test name printed by the framework does the rest.

For the calculator and the extractor I take the extra picture inside the existing tests, since the fixture is already set up there and the right moment is simply one statement earlier. For the extractor, the present lines produce mixora_gte.png only, after the job has ended. With the new call they produce mixora_gte_opened.png first and then the same mixora_gte.png. For the calculator, SaveOpened(hpc, "mixora_hpc", 1000, 700) writes mixora_hpc_opened.png before spnF1 is set to 0 and spnF2 to 50, so the picture shows the inputs as the window opened with them.

The design window is different, and I give it a test of its own. ROpenedDesignWindow::RunStepOne loads the project and runs step one in a single call, so there is no point between the two at which to take a picture. Loading the project once by hand and then calling RunStepOne would load it twice in one window, and I would rather not make the step-one picture depend on that. A separate test can call LoadProjectFiles, save the window, and stop there. The load is asserted, because a window without its project is not the state I want to show.

The same test can also cover the hit map panel. After the first picture it checks radTaxonomy and saves again under the base name mixora_hitmap. That gives mixora_design_opened.png and mixora_hitmap_opened.png, both at 1100 by 820 like the design pictures, so they can be laid side by side. I use the hit map project here because it is the smaller fixture and comes with a complete taxonomy table.

For the settings window I take the dialog out of an opened design window instead of constructing a TfrmSettings alone. The fixture initializes the design window on the test home's settings file and hands it that dialog, which is closer to how the program uses it. Whether Initialize fills the dialog's controls is something I only assume, but taking the dialog from there is right either way.

For the start window I add a second test next to the first one and leave mixora_main as it is. It calls FormCreate first, since that reads the settings and sets a project itself, and then SetProjectFolder with the design fixture. I also call UpdateButtons, because SetProjectFolder probably refreshes the buttons but the picture should not rest on that guess. The result is mixora_main_project.png. I do not use SaveOpened here, because the suffix would be wrong for a window in which a project has just been set.

None of the new tests should assert anything about what the pictures contain; that stays with the person who looks at them. What they pin down is that each picture is written, and that the hit map project loads. The order inside the two extended tests matters, since a later move of SaveOpened below a click would silently picture the wrong state. I therefore state the reason for the position in a comment at each of those calls and at the helper. SaveScreen shows the window, so the calculator and the extractor are already visible when their runs begin, which is also the case for a user.

@@ -28,6 +28,19 @@
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
 
+namespace {
+
+// Saves a window as <name>_opened.png: the state in which the user finds it, before any work is
+// started in it. Call it before the test sets values or clicks START, because the window keeps
+// what they change. The name goes into the failure message, since the line reported is the one
+// here and not the caller's.
+void SaveOpened(QWidget& window, const QString& name, int width = 0, int height = 0) {
+  EXPECT_FALSE(SaveScreen(window, name + "_opened", width, height).isEmpty())
+      << "no opening picture of " << name.toStdString();
+}
+
+} // namespace
+
 // Like the other tests here, this checks only that a picture was saved, since SaveScreen's result
 // must not be empty. What the picture shows is left to the person looking at it.
 TEST(MixoraScreens, MainWindow) {
@@ -35,6 +48,17 @@
   TfrmMain main;
   main.FormCreate();
   EXPECT_FALSE(SaveScreen(main, "mixora_main").isEmpty());
+}
+
+TEST(MixoraScreens, MainWindowWithProject) {
+  platform::ScopedRecordingUI ui;
+  const std::string project = WriteDesignProject();
+  TfrmMain main;
+  // FormCreate sets a project itself, from the settings, so the fixture project comes after it.
+  main.FormCreate();
+  main.SetProjectFolder(project);
+  main.UpdateButtons();
+  EXPECT_FALSE(SaveScreen(main, "mixora_main_project").isEmpty());
 }
 
 TEST(MixoraScreens, DesignWindowAfterStepThree) {
@@ -59,6 +83,28 @@
   // the mismatch tab brought forward first.
   ppd.PageCtrl->setCurrentWidget(ppd.tabMismatch);
   EXPECT_FALSE(SaveScreen(ppd, "mixora_design_hits", 1100, 820).isEmpty());
+}
+
+TEST(MixoraScreens, DesignWindowAsItOpens) {
+  platform::ScopedRecordingUI ui;
+  const std::string project = WriteHitMapProject();
+  ROpenedDesignWindow design;
+  TfrmPPD& ppd = design.ppd;
+  // Only the project is loaded. RunStepOne would load it and compute the table in one call, which
+  // leaves no moment for these pictures.
+  ASSERT_TRUE(ppd.LoadProjectFiles(project));
+  SaveOpened(ppd, "mixora_design", 1100, 820);
+  // The same window with the hit map panel chosen, still without a computed table.
+  ppd.radTaxonomy->setChecked(true);
+  SaveOpened(ppd, "mixora_hitmap", 1100, 820);
+}
+
+TEST(MixoraScreens, SettingsWindow) {
+  platform::ScopedRecordingUI ui;
+  // The dialog is taken from an opened design window rather than built alone, because that is the
+  // window it belongs to in the program.
+  ROpenedDesignWindow design;
+  SaveOpened(design.settings, "mixora_settings");
 }
 
 TEST(MixoraScreens, HitMapsAndTaxonomy) {
@@ -93,6 +139,9 @@
   ROpenedCalculator calculator(project);
   TfrmHpcMan& manager = calculator.manager;
   TfrmHPC& hpc = calculator.hpc;
+  // Taken before the first value is set, so that the inputs are those the calculator opened with
+  // and the chart has no curve yet.
+  SaveOpened(hpc, "mixora_hpc", 1000, 700);
   hpc.spnF1->setValue(0);
   hpc.spnF2->setValue(50);
   hpc.spnNa1->setValue(390);
@@ -115,6 +164,8 @@
   std::filesystem::create_directories(TestHome() / "G/GBK Samples");
   std::filesystem::copy_file(gb, TestHome() / "G/GBK Samples/cor6_6.gb");
   TfrmGTE gte((TestHome() / "G").string(), MixoraTestIni());
+  // The run fills the log and moves the progress bars, so the opening picture has to come first.
+  SaveOpened(gte, "mixora_gte");
   gte.btnOKClick();
   gte.WaitForJob();
   EXPECT_FALSE(SaveScreen(gte, "mixora_gte").isEmpty());
